The transformer button's threshold test resizes the window by hand only from the start-up layout, and after the click it looks at nothing but the width. A button that mishandles a wide window dragged narrow, or that leaves the wrong captions behind, would still pass. Cover hand-resized windows starting from the wide layout too, and check height, frame captions and V2's tab stop after the click.

The threshold test sets the width of a freshly started form to 6499, 6500 or 6501, clicks Trbutton once and compares the resulting width. That pins the inclusive limit, since 6499 goes to 8160 while 6500 and 6501 go to 4790. However, each case starts from the layout the form has at start-up, and the width is the only thing compared. The comment above the test promises more: a window resized by hand keeps the mode its width says, whatever layout it had before.

Two kinds of mistake slip through. First, a button that always turns compact once it has been wide passes today, because no case is wide before the resize. Take a form that is clicked wide and then set to 6499. The present cases never try this, whereas the new case expects 8160 again, because 6499 is below the button's threshold. Second, a button that sets the right width but skips the rest of the layout also passes. With a wide window set to 6500, the new case expects width 4790, height 3732, the captions "System Voltage (U)" and "Current (I)", and V2 out of the tab order.

I extend the existing table instead of writing a separate test, because the three widths are exactly the ones that matter from either starting layout. The table becomes a starting layout, a width and the layout expected after the click, which gives six cases. Both starting layouts lead to the same outcome at a given width, and that symmetry is the point to pin down. To reach the wide start I use a click on Trbutton, as a person would, and then set the width directly as the test already does. Writing 8160 into the width myself would leave the captions and the tab stop as they were at start-up, so the wide start would not be a real one.

The cases from the wide layout also give the caption and tab stop checks their force. A compact result after a compact start could be satisfied by captions that were never touched. After a wide start, the compact captions have to be written by the second click. The wide result at 6499 from the start-up layout covers the opposite direction. I leave the window's position out of this test, because the question here is which layout the width selects, not where the window lands on the screen.

The failure trace needs both the starting layout and the width, since the width alone now occurs twice in the table. The opening comment also needs a correction. It says that each click toggles the window, which does not hold for a wide window dragged below the threshold: there the click opens the wide layout again. The program itself needs no change, because the header comment already states that the button decides from the current width, and the new expectations follow from that rule.

@@ -1,7 +1,8 @@
 /*
- * Checks the transformer button and the secondary voltage field and spin. Each click toggles the
- * window between a compact and a wide layout, changing its size, centred position, frame captions
- * and whether V2 is a tab stop. The button decides from the current width which way to go. The
+ * Checks the transformer button and the secondary voltage field and spin. A click usually toggles
+ * the window between a compact and a wide layout, changing its size, centred position, frame
+ * captions and whether V2 is a tab stop. The button decides from the current width which way to
+ * go, so a wide window dragged narrow enough opens wide again instead of turning compact. The
  * secondary voltage spin walks a ladder of standard values that differs by phase, and the field
  * takes, resets or clamps pasted text.
  */
@@ -70,18 +71,31 @@
     EXPECT_EQ(f.form.state.PowerFactor, 1.0F);
 }
 
-// A window resized by hand keeps the mode its width says, with the button's own threshold.
+// A window resized by hand keeps the mode its width says, with the button's own threshold. The
+// layout it had before the resize does not matter.
 TEST(TransformerButton, ThresholdIsInclusiveForTheButton) {
     const struct {
+        bool wideBefore;
         int width;
-        int widthAfterClick;
-    } cases[] = {{6499, 8160}, {6500, 4790}, {6501, 4790}};
+        bool wideAfter;
+    } cases[] = {
+        {false, 6499, true}, {false, 6500, false}, {false, 6501, false},
+        {true, 6499, true},  {true, 6500, false},  {true, 6501, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
-        StartedForm f;
+        SCOPED_TRACE(std::string(c.wideBefore ? "wide" : "compact") + " resized to " +
+                     std::to_string(c.width));
+        StartedForm f;
+        // A real click, so that the captions and the tab stop are those of the wide layout too.
+        if (c.wideBefore) controls::userClick(f.form.Trbutton);
         f.form.Form.setWidth(c.width);
         controls::userClick(f.form.Trbutton);
-        EXPECT_EQ(f.form.Form.width(), c.widthAfterClick);
+        EXPECT_EQ(f.form.Form.width(), c.wideAfter ? 8160 : 4790);
+        EXPECT_EQ(f.form.Form.height(), c.wideAfter ? 5432 : 3732);
+        EXPECT_EQ(f.form.Frame3D1.caption(),
+                  c.wideAfter ? "Primary Voltage (U)" : "System Voltage (U)");
+        EXPECT_EQ(f.form.Frame3D2.caption(), c.wideAfter ? "Primary Current (I)" : "Current (I)");
+        EXPECT_EQ(f.form.V2.tabStop(), c.wideAfter);
     }
 }
 
